The shape-grid kernel adds the shape modes on 16-float vectors, but then shifts, scales, turns and clamps the 40 nodes one at a time in scalar code. Whether that part becomes wide instructions depends on the compiler, although the kernel is built for AVX2 and AVX-512 to be fast. Make those steps work on vectors of eight nodes, like the node-entry kernel, with bit-identical results in every build, including the clamping of NaN to 0. Both kernels also rely on a node count that is a multiple of 8; a count that breaks this should fail to compile.

The first part of shapeGridBody is explicit about its width. It holds the coordinates in Floats16 blocks and adds each mode to whole blocks. After that it copies the blocks into a plain float array called shape, pulls X and Y out of it one node at a time, and runs a second per-node loop that scales, turns and clamps. So the kernel starts in vectors, drops to scalars, and leaves it to the compiler to find the vectors again.

The first scalar loop is a poor candidate for that. It mixes the shift, which is independent for each node, with the running sums cx and cy, where each addition depends on the one before. Without permission to reorder float additions, a compiler has to keep those sums in order, and it may well leave the whole loop scalar because of them. The second loop has no such dependency, but it ends in nested conditionals and an interleaved store, so whether it is vectorised can differ between compilers and settings. Writing the vectors out removes that uncertainty.

The natural unit is eight nodes: one Floats16 of x, y pairs, or one Floats8 of x and one of y. nodeEntriesBody already works this way, loading pairs and separating them with two __builtin_shufflevector calls. I move that separation into a small helper, splitPairs, and use it in both kernels. shapeGridBody can then split each value[b] directly, and the detour through the shape array disappears. The opposite shuffle, which puts x and y back into pairs, is needed in one place only, so it stays inline there.

I considered keeping the pairs interleaved and doing the turn on a Floats16 with a swapped copy. That would save the split, but x takes a difference of products and y takes a sum, so the lanes would need alternating signs. With separate x and y vectors, the expressions for u, v, x and y keep exactly the form they have now. That matters here, because I want to be able to see that the order of operations is unchanged.

The order is a hard requirement, since the header promises that every build gives the same bits. The shift, scale and turn are independent per node, so doing them eight at a time gives the same floats as doing them singly, as long as each expression keeps its grouping. The library builds with -ffp-contract=off, so the products and sums are not fused in the wider builds either.

The centroid is the exception, and it is the one place where a vector version would be wrong. Summing eight lanes in parallel and folding them at the end changes the order of the additions and can change the rounding. A simple illustration is 16777216 + 1 + 1 in float: taken in order it stays at 16777216, while adding the two ones first gives 16777218. I therefore keep cx and cy as scalar sums over the lanes, block by block, which is the same node order as today. The shift itself no longer waits on those sums.

The clamp needs the same care with its comparisons. Today a value above 255 becomes 255, a value that is at least 0 is kept, and anything else becomes 0. A NaN fails both comparisons and ends as 0, which the existing comment relies on. A min and max pair could treat NaN differently depending on operand order, so I write the same two comparisons as vector selects, in a helper called clampToCaches. An input of 310 gives 255, -4 gives 0, and NaN gives 0, before and after. A negative zero passes the second comparison and is kept in both versions.

Here is one node worked through. Take a shifted position of (110, 120), a centroid of (100, 125), sx and sy both 2, C = 0 and S = 1. Then u is 20 and v is -10, so x is 0 + 10 + 100 = 110 and y is 20 + 0 + 125 = 145. The present scalar loop produces this pair, and the vector loop produces it too. If it is node 9, it sits in block 1, lane 1, and the joining shuffle places it at out[9] as before.

The block layout only works when the node count is a multiple of 8. At present that is a sentence in a comment. With 44 nodes, for example, kCoordinates / 16 would be 88 / 16, which truncates to 5 blocks, enough for only 40 nodes. Since both kernels now share kLanes, a static_assert next to that constant and kBlocks can replace the comment. The current count of 40 satisfies it. kCoordinates then has no remaining use, so it goes away.

Both helpers take their vectors by reference and return void. Passing or returning a 32- or 64-byte vector by value can trigger ABI warnings in code compiled for the baseline target, where those registers do not exist. They are also marked KIT_BUILD_BODY, so that they are inlined into each build and compiled with that build's instructions.

The signatures and the layout of out do not change, so the locator, which fetches both kernels with BestBuild(), needs no change. A test should compare every runnable build with plain scalar code bit for bit. Useful inputs are positions beyond both ends of the clamp, a NaN coefficient, and a turn with unequal sx and sy. Comparing all 40 nodes also pins down the lane order, because a wrong shuffle index would swap nodes within a block. I expect the turn and clamp to gain most, while the centroid sum stays serial by design.

@@ -14,49 +14,73 @@
 using Floats16 = float __attribute__((vector_size(64)));
 using Ints8 = int32_t __attribute__((vector_size(32)));
 
-constexpr int kCoordinates = 2 * kGridNodes;
+// Both kernels take the nodes in blocks of eight: one Floats16 of x, y pairs, or a Floats8 of
+// each coordinate.
+constexpr int kLanes = 8;
+constexpr int kBlocks = kGridNodes / kLanes;
+static_assert(kGridNodes % kLanes == 0, "the last nodes would be left out of the blocks");
+
+// The helpers take vectors by reference: by value, the baseline build has no registers for them
+// and the compiler warns about the calling convention.
+KIT_BUILD_BODY void splitPairs(const Floats16& pairs, Floats8& x, Floats8& y)
+{
+    x = __builtin_shufflevector(pairs, pairs, 0, 2, 4, 6, 8, 10, 12, 14);
+    y = __builtin_shufflevector(pairs, pairs, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// Clamps to [0, 255]. A NaN gene (never produced by the search) fails both comparisons and lands
+// at 0 rather than off the caches.
+KIT_BUILD_BODY void clampToCaches(Floats8& v)
+{
+    const Floats8 low = Floats8{} + 0.0f;
+    const Floats8 high = Floats8{} + 255.0f;
+    v = v > high ? high : (v >= low ? v : low);
+}
 
 KIT_BUILD_BODY void shapeGridBody(const float (*mean)[2], const float* coeff, float dx, float dy, float sx, float sy,
                                   float C, float S, float (*out)[2])
 {
     // Across the 80 coordinates: each keeps adding its own terms in mode order.
-    constexpr int kBlocks = kCoordinates / 16;
-    // Five blocks of 16 floats hold the 40 x, y pairs exactly. The node count must stay a multiple
-    // of 8, or the last coordinates would be left out.
+    // Five blocks of 16 floats hold the 40 x, y pairs exactly.
     Floats16 value[kBlocks];
     std::memcpy(value, mean, sizeof value);
     for (int k = 0; k < kShapeModes; ++k) {
         const float c = coeff[k];
         for (int b = 0; b < kBlocks; ++b) {
             Floats16 mode;
-            std::memcpy(&mode, eigengrids[k] + 16 * b, sizeof mode);
+            std::memcpy(&mode, eigengrids[k] + 2 * kLanes * b, sizeof mode);
             value[b] += c * mode;
         }
     }
-    float shape[kCoordinates];
-    std::memcpy(shape, value, sizeof shape);
-    float X[kGridNodes];
-    float Y[kGridNodes];
+    Floats8 X[kBlocks];
+    Floats8 Y[kBlocks];
     float cx = 0;
     float cy = 0;
-    for (int n = 0; n < kGridNodes; ++n) {
-        X[n] = shape[2 * n] + dx;
-        Y[n] = shape[2 * n + 1] + dy;
-        cx += X[n];
-        cy += Y[n];
+    for (int b = 0; b < kBlocks; ++b) {
+        Floats8 x;
+        Floats8 y;
+        splitPairs(value[b], x, y);
+        X[b] = x + dx;
+        Y[b] = y + dy;
+        // One lane after another, in node order: another order could round differently.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            cx += X[b][lane];
+            cy += Y[b][lane];
+        }
     }
     // The centroid is taken after the shift, so scaling and turning happen about the moved face
     // and leave its centre in place until the clamp.
     cx /= float(kGridNodes);
     cy /= float(kGridNodes);
-    for (int n = 0; n < kGridNodes; ++n) {
-        const float u = (X[n] - cx) * sx;
-        const float v = (Y[n] - cy) * sy;
-        const float x = (u * C - S * v) + cx;
-        const float y = (u * S + v * C) + cy;
-        // A NaN gene (never produced by the search) lands at 0 rather than off the caches.
-        out[n][0] = x > 255.0f ? 255.0f : (x >= 0.0f ? x : 0.0f);
-        out[n][1] = y > 255.0f ? 255.0f : (y >= 0.0f ? y : 0.0f);
+    for (int b = 0; b < kBlocks; ++b) {
+        const Floats8 u = (X[b] - cx) * sx;
+        const Floats8 v = (Y[b] - cy) * sy;
+        Floats8 x = (u * C - S * v) + cx;
+        Floats8 y = (u * S + v * C) + cy;
+        clampToCaches(x);
+        clampToCaches(y);
+        const Floats16 pairs = __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy(out + kLanes * b, &pairs, sizeof pairs);
     }
 }
 
@@ -67,11 +91,12 @@
     const Floats8 rightEdge = Floats8{} + right;
     const Floats8 bottomEdge = Floats8{} + bottom;
     const Ints8 ramp = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int n0 = 0; n0 < kGridNodes; n0 += 8) {
+    for (int n0 = 0; n0 < kGridNodes; n0 += kLanes) {
         Floats16 pairs;
         std::memcpy(&pairs, nodes[n0], sizeof pairs);
-        const Floats8 x = __builtin_shufflevector(pairs, pairs, 0, 2, 4, 6, 8, 10, 12, 14);
-        const Floats8 y = __builtin_shufflevector(pairs, pairs, 1, 3, 5, 7, 9, 11, 13, 15);
+        Floats8 x;
+        Floats8 y;
+        splitPairs(pairs, x, y);
         // The comparisons are strict, so a node at x = 3 is outside; a NaN coordinate fails them
         // too and ends as -1.
         const Ints8 inside = (margin < x) & (x < rightEdge) & (margin < y) & (y < bottomEdge);
